The conformance test that compares the described types with the JSON from the dto writers is meant to notice parts of the description that no sample value reaches, but it has blind spots. It does not record which variants of an untagged enum were seen. No sample profile has a last world or a game server, so the types described for those contents go unchecked.

Make the test fail when any enum variant is never sampled. For Account, Graphics, Ping, Prep and Profile, it should also fail when a nullable, list or map member lacks either an empty or a filled sample.

The conformance walk is useful because it works in two directions. It checks a sample value against its description, and it also keeps a record of what it passed, so that the test can ask whether a described part was ever reached. The first direction is sound. The second has two gaps, and in both of them a wrong or unsampled description passes quietly.

The first gap is in `check_named`. When an enum has no tag, the branch checks that the value is a string and that `variant_named` finds a variant for it, and then it returns. The comment above the branch says outright that such variants are not recorded in `variants_seen`. Only the tagged path inserts anything there, so the final comparison can list nothing but the variants of `Window` and `CommandError`.

The consequence is easy to show with `Stage`. Its samples come from a loop over `all_stages`, which is kept by hand beside the enumeration. Suppose a tenth stage goes into the enum and its table but not into that array. Under the present lines, the name "Stage" is in `seen` because nine other stages were written, so the test passes and the tenth wire name is never produced. Once untagged variants are recorded, the described set holds an entry that `variants_seen` lacks, and the comparison fails and prints both sets.

The second gap concerns values that have an empty form. A null satisfies a nullable, and an empty list or map satisfies its type, without the inner type being visited. That is correct for a single value, but it means that a member sampled only in its empty form has had only half of its description checked.

This already happens in `full_settings()`. The production profile gets accounts, an account id and a last account, but neither `last_world` nor `game_servers`, and the stablebuild profile is a default one. So `lastWorld` is always null and `gameServers` is always an empty object. If the description gave the game servers numeric values, an empty object would still conform. With one entry from "w" to "g", the walk reaches the string "g", and a numeric description would be rejected. I therefore fill both members in the production profile and leave the default profile alone, because it supplies the empty form.

Filling the two members repairs today's sample but does not stop the next one from being forgotten, so the walk should record the form as well. In the record branch of `check_named` I go through the described fields and, for those of kind nullable, list or map, insert the member into `empty_seen` or `filled_seen`. The JSON library's `empty()` is the right question here: it is true for null and for an array or object without elements, and false for a string or a number, even an empty string. A nullable list that holds no elements counts as empty, which is what I want, since its element type has not been visited either.

I do the recording before the call to `check_fields`, and I guard each lookup with `contains`. A malformed value, such as a missing member or something that is not an object, then adds nothing and cannot throw. `check_fields` still reports the actual mismatch with its own message. I could instead pass the owner's name into `check_fields` and record there, but that changes its signature and both calls for the sake of a piece of bookkeeping. Keeping it in the record branch has the limit that members of a tagged variant are not recorded, and the comment on the two sets says that they hold record members.

Members are keyed by type name and wire name, for example `Profile.gameServers`. The wire name is what the lookup in the JSON needs anyway, and it is the name that someone reading a failure finds in the generated types. Variants keep their declared names, as `variants_seen` has them now.

For the expected side I derive as much as I can from the surface. Every variant of every `EnumBody` goes into one set, which must equal `variants_seen`. The written-out list of eight tagged variants must not be weakened, however, and it can no longer be compared with `variants_seen`, which now holds the untagged ones as well. So I collect the described tagged variants separately and compare those with the written list. Together the two equalities still demand that exactly those eight tagged variants are described and that every one of them is sampled.

For the members I restrict the demand to `Account`, `Graphics`, `Ping`, `Prep` and `Profile`. Requiring it of every record would be too much: `Settings` always carries filled profiles in these samples, and `Bootstrap` is written once, so its lists cannot appear in both forms. The five chosen records are already sampled more than once, with and without their optional parts. Within them the members come from the description and not from a written list, so a new nullable member of `Prep`, say, needs both forms from the day it is described.

Taking the two `Graphics` samples as an example, one has a list with the option "a" and the other has null. The member `options` therefore lands in both sets and passes. For `Profile.lastWorld`, the present sample would put it only in `empty_seen`, and the new check would report that no sample fills it. With "w" in the production profile, it is in both.

The untagged comparison relies on the sample loops covering everything. The environments and scopes come from their complete arrays, and `all_stages` has the same nine entries as its table. For the languages I rely on `all_langs` listing every described language. The name suggests so, and it is probably true, but it is worth confirming when the test is run. In the untagged branch I also turn the `EXPECT_NE` into an `ASSERT_NE`, because the variant pointer is now dereferenced after it. The branch returned straight afterwards, so no later check is lost.

The bookkeeping deserves a small test of its own, since a mistake in it could make the member loop pass without testing anything. I walk the two profiles from `full_settings()` separately. The default one must give exactly the five `Profile` members in `empty_seen` and none in `filled_seen`, and the production one must give the reverse. The names are written out there, so a classification that skipped maps, for instance, would fail at once. This test builds its reference through a `TypeCollection` of its own with `profile_named_type`, which avoids looking up a module path.

Finally, a few comments have to follow the code. The one on the untagged branch and the one saying that only tagged enums add to `variants_seen` both become false, and the description of the class should mention the variants and forms it now records. Nothing outside the tests changes: the samples, the walk and the expectations all live here, and the program's descriptions and writers stay as they are.

@@ -204,7 +204,8 @@
 
 // ------------------------------------------------------------------ descriptions against the JSON writers
 
-// Checks that a JSON value is what the description says, and records every named type it passed through.
+// Checks that a JSON value is what the description says, and records every named type it passed through,
+// the enum variants it met and which record members it saw empty or filled.
 class Conformance {
   public:
     // Keeps a reference only, so the collection must outlive this object.
@@ -300,6 +301,13 @@
         seen.insert(type->name);
         const std::string here = where + "<" + type->name + ">";
         if (const auto* record = std::get_if<bindings::RecordBody>(&type->body)) {
+            // Only notes the forms; a member that is missing here is reported by check_fields.
+            for (const auto& f : record->fields) {
+                const std::string wire = bindings::rename_field(f.name, type->attrs.rename_serialize);
+                if (may_be_empty(f.type) && value.contains(wire)) {
+                    (value.at(wire).empty() ? empty_seen : filled_seen).insert(type->name + "." + wire);
+                }
+            }
             return check_fields(value, record->fields, type->attrs, 0, here);
         }
         if (const auto* wrapper = std::get_if<bindings::WrapperBody>(&type->body)) {
@@ -319,11 +327,12 @@
             }
             return nullptr;
         };
-        // Without a tag the enum is a plain string, such as a language code; its variants are not
-        // recorded in variants_seen.
+        // Without a tag the enum is a plain string, such as a language code.
         if (!attrs.tag) {
             ASSERT_TRUE(value.is_string()) << here;
-            EXPECT_NE(variant_named(value.get<std::string>()), nullptr) << here << ": " << value.dump();
+            const auto* plain = variant_named(value.get<std::string>());
+            ASSERT_NE(plain, nullptr) << here << ": " << value.dump();
+            variants_seen.insert(type->name + "::" + plain->name);
             return;
         }
         ASSERT_TRUE(value.is_object()) << here;
@@ -351,8 +360,20 @@
 
   public:
     // Type and variant joined by `::`, with the variant's declared name and not its wire name.
-    // Only tagged enums add to it.
+    // Tagged and untagged enums both add to it.
     std::set<std::string> variants_seen;
+
+    // Whether a type has a form that passes without its inner type being visited: null, or a list
+    // or map without elements.
+    static bool may_be_empty(const DataType& type) {
+        return type.kind == DataType::Kind::Nullable || type.kind == DataType::Kind::List ||
+               type.kind == DataType::Kind::Map;
+    }
+
+    // Record members for which may_be_empty holds, as type and wire name joined by a dot, by the
+    // form they were seen in. A member met in both forms is in both sets.
+    std::set<std::string> empty_seen;
+    std::set<std::string> filled_seen;
 };
 
 // Values that between them reach every named type and every tagged variant.
@@ -365,10 +386,31 @@
     // would produce -1, which check_unsigned rejects.
     s.profiles[Environment::Production].account_ids = {{"a", 4294967295u}};
     s.profiles[Environment::Production].last_account = "A";
+    s.profiles[Environment::Production].last_world = "w";
+    s.profiles[Environment::Production].game_servers["w"] = "g";
     // A default profile beside the filled one shows that empty members are written too:
     // check_fields fails when one is left out.
     s.profiles[Environment::Stablebuild] = dto::Profile{};
     return s;
+}
+
+// The walk's own bookkeeping: a default profile has only empty members, the filled one none.
+TEST(Bindings, ConformanceTellsEmptyMembersFromFilledOnes) {
+    bindings::TypeCollection types;
+    const DataType profile = types.reference(bindings::profile_named_type);
+    const dto::Json settings = dto::Json(full_settings());
+    const std::set<std::string> members = {"Profile.accountIds", "Profile.accounts", "Profile.gameServers",
+                                           "Profile.lastAccount", "Profile.lastWorld"};
+
+    Conformance of_default(types);
+    of_default.check(settings.at("profiles").at("stablebuild"), profile, "Profile");
+    EXPECT_EQ(of_default.empty_seen, members);
+    EXPECT_TRUE(of_default.filled_seen.empty());
+
+    Conformance of_filled(types);
+    of_filled.check(settings.at("profiles").at("production"), profile, "Profile");
+    EXPECT_TRUE(of_filled.empty_seen.empty());
+    EXPECT_EQ(of_filled.filled_seen, members);
 }
 
 TEST(Bindings, DescriptionsMatchWhatTheWritersProduce) {
@@ -440,15 +482,45 @@
         check(dto::serialize_command_error(dto::CommandError{kind, "m"}), "CommandError");
     }
 
+    // The records sampled above both with and without their optional parts.
+    const std::set<std::string> both_forms = {"Account", "Graphics", "Ping", "Prep", "Profile"};
     std::set<std::string> all;
+    std::set<std::string> all_variants;
+    std::set<std::string> tagged_variants;
+    std::set<std::string> open_members;
     for (const auto& type : surface.types.types()) {
         all.insert(type.name);
+        if (const auto* body = std::get_if<bindings::EnumBody>(&type.body)) {
+            for (const auto& variant : body->variants) {
+                all_variants.insert(type.name + "::" + variant.name);
+                if (type.attrs.tag) {
+                    tagged_variants.insert(type.name + "::" + variant.name);
+                }
+            }
+        }
+        const auto* record = std::get_if<bindings::RecordBody>(&type.body);
+        if (record && both_forms.contains(type.name)) {
+            for (const auto& f : record->fields) {
+                if (Conformance::may_be_empty(f.type)) {
+                    open_members.insert(type.name + "." +
+                                        bindings::rename_field(f.name, type.attrs.rename_serialize));
+                }
+            }
+        }
     }
     // Equality here means that each described type was reached by some value above. A newly
     // described type fails here until a sample value contains it.
     EXPECT_EQ(conformance.seen, all);
+    // The same for the variants, so a stage or language that no sample holds is noticed.
+    EXPECT_EQ(conformance.variants_seen, all_variants);
+    // An empty sample leaves the inner type unchecked, and a filled one leaves the empty form so.
+    for (const auto& member : open_members) {
+        EXPECT_TRUE(conformance.empty_seen.contains(member)) << member << " is never null or empty";
+        EXPECT_TRUE(conformance.filled_seen.contains(member)) << member << " is never filled";
+    }
+    // The described tagged variants by name; the comparison above shows that each was sampled.
     EXPECT_EQ(
-        conformance.variants_seen,
+        tagged_variants,
         (std::set<std::string>{"Window::Compact", "Window::Windowed", "Window::Fullscreen",
                                "CommandError::LoginRefused", "CommandError::NeedsPassword",
                                "CommandError::NotReady", "CommandError::Network", "CommandError::Local"}));
